A registry operation that finds the store locked by another process waits for as long as that process keeps the lock. One stopped or hung process therefore hangs every program that uses the same store, with no message.

Let users bound this wait by setting QUENMAR_REGISTRY_LOCK_TIMEOUT to a whole number of milliseconds, where 0 means a single try. When the time runs out, a change should fail without touching the store and leave a reason among the write failures, while a read should still answer from the file. When the variable is unset or is no such number, operations should wait as they do today.

Both kinds of operation go through `FileLock`. Its constructor calls `flock` with `LOCK_EX` or `LOCK_SH` and repeats the call only when a signal interrupts it. That is a blocking call, so it returns when the other process releases the lock, and nothing in the code limits the time. If the holder is stopped in a debugger, the waiting program simply stands still.

Waiting forever is a defensible default, because a short wait behind a busy writer is normal and a change should not fail for it. Only the user knows how long is too long for a test run or a service, so this should be an opt-in setting. The store's path already comes from an environment variable, QUENMAR_REGISTRY, and a second variable with the same prefix fits that. It also leaves the functions in the header with the signatures they have now.

I want the parsing to be strict. The text has to start with a digit, `strtol` has to consume all of it, and the value has to fit a `long`; anything else gives -1, which means no limit. So "250" gives 250 and "0" gives 0, while "abc", "-5", "1.5" and the empty string all give -1. Falling back to the unlimited wait is the safe direction, because a mistyped setting then never makes a change fail that would succeed today.

`flock` has no timed form, so a bounded wait has to be built from something else. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a library that runs other people's programs should not take one over. I prefer to try with `LOCK_NB` and sleep between tries for at most 10 milliseconds. The time comes from `steady_clock`, so setting the system clock does not stretch or cut the wait. With no limit set, the blocking loop stays as it is, and the default case gets no polling.

Take another process that holds the lock for a minute while this one writes a value. Under the present code the write returns after that minute, whatever the environment says. With the variable at 250, the tries go on for about 250 milliseconds, then `timedOut` is set and the write returns `Result::Failed`. With 0, the first refused try already finds that 0 milliseconds waited is not less than the limit, so it gives up at once. If the lock is free, the first try succeeds in both cases and the setting costs nothing noticeable.

The last sleep needs a little care. If every pause were 10 milliseconds, a limit of 3 would be overshot by several milliseconds. Taking the smaller of 10 and the time that remains keeps the wait close to the limit, and one more try follows that sleep. I also compare plain millisecond counts rather than two durations of different units, because converting a very large limit to the clock's finer unit could overflow.

Errors other than a held lock deserve a separate look. Today, when `flock` fails for a reason such as a file system without lock support, the constructor ignores it and the operation goes ahead. A flag that meant "the lock is held" would tempt me to refuse such changes, and that would be a new failure for people who never asked for one. So the flag records only that the wait ran out, and any other error still ends the attempt quietly. The destructor can stay as it is, since unlocking a descriptor that holds no lock does nothing.

For a change, running out of time has to mean stopping before the tree is loaded. Going ahead without the exclusive lock could overwrite what the other process is about to store. `modify` already fails with a message in `lastWriteFailure()` when the lock file cannot be opened, so the timeout belongs right after that check, with its own text saying that another process holds the lock. `createKey` callers such as the kernel routines already turn any result but `Ok` into STATUS_UNSUCCESSFUL, so they need no new case.

A read is different. `read` does not check `lock.fd` at all, so it already carries on when the lock file cannot be opened, and it can do the same after a timeout. Writers replace the file by a rename, so an unlocked reader gets the whole store from before or after a change. The exception is probably the moment when a writer has moved a damaged file aside and the new one is not yet in place; the store then reads as empty. That is narrow and arises only with the setting on, without a lock file or where `flock` itself fails, so I want a comment in `read` to say it.

A test should hold the lock file exclusively from a second process, set the variable to a small number, and check that a write returns `Failed`, that `takeWriteFailure` names the lock file, and that a read still gives the stored value. After the lock is released, the same write should succeed. One limit remains: threads of one process still queue on `storeLock`, and each starts its own wait only once it gets there, so several threads can together wait longer than the setting. The variable bounds the wait for another process, and that is how its comment should describe it.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/fault.h"
 #include "text.h"
@@ -43,6 +45,18 @@
 bool namedByEnvironment() {
   const char* path = std::getenv("QUENMAR_REGISTRY");
   return path != nullptr && path[0] != '\0';
+}
+
+// How long an operation waits for a lock that another process holds, in
+// milliseconds, from $QUENMAR_REGISTRY_LOCK_TIMEOUT (0: a single try). -1,
+// for as long as it takes, when that is unset or no such number.
+long lockTimeout() {
+  const char* text = std::getenv("QUENMAR_REGISTRY_LOCK_TIMEOUT");
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long milliseconds = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? milliseconds : -1;
 }
 
 std::string defaultPath() {
@@ -132,11 +146,30 @@
 
 struct FileLock {
   int fd = -1;
+  bool timedOut = false;  // another process kept the lock for the whole wait
   FileLock(const std::string& path, bool exclusive) {
     fd = lockFileFor(path);
-    if (fd >= 0) {
-      while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    if (fd >= 0) acquire(exclusive ? LOCK_EX : LOCK_SH, lockTimeout());
+  }
+  // flock cannot wait for a limited time: with a limit, it is tried again
+  // after short pauses until the time is up.
+  void acquire(int operation, long timeout) {
+    if (timeout < 0) {
+      while (::flock(fd, operation) != 0 && errno == EINTR) {
       }
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      long waited = (long)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      if (waited >= timeout) {
+        timedOut = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10L, timeout - waited)));
     }
   }
   ~FileLock() {
@@ -270,6 +303,10 @@
     lastWriteFailure() = "cannot open " + path + ".lock: " + std::strerror(errno);
     return Result::Failed;
   }
+  if (lock.timedOut) {
+    lastWriteFailure() = "cannot lock " + path + ".lock: another process holds it";
+    return Result::Failed;
+  }
   bool damaged;
   Tree& tree = loadTree(path, &damaged);
   bool changed = false;
@@ -288,6 +325,10 @@
 Result read(Reader reader) {
   std::lock_guard<std::mutex> guard(storeLock);
   std::string path = storePath();
+  // Without the lock (its file cannot be opened, or the wait ran out) the
+  // store is read all the same: writers replace it whole, so this sees it as
+  // it was before or after a change. Only while a writer has put a damaged
+  // file aside and not yet stored the new one does it read as empty.
   FileLock lock(path, false);
   bool damaged;
   Tree& tree = loadTree(path, &damaged);
